The texture page tests reload the side bar and then wait for two rows while it is not building. Two rows that were there before the reload already satisfy that wait, even if the new load is still running. The tests can then check or use rows that the reload is about to replace. The wait should succeed on rows built after the reload, so that the category checks test what the reload produced.

Both tests that need the side bar call `Reload()` and then poll until the view is not building and `Rows().size() == 2`. Neither condition is tied to the reload. `SideBarFilterMenu::Reload()` loads the tree again and rebuilds the rows, and in the list tables the load runs on a worker thread while the rows are built later on the GUI thread. Between those two steps `is_building()` is false and the rows of an earlier load are still in the list.

Suppose the side bar already holds two rows when `Reload()` is called, which is possible because the page has probably loaded its menu when it was created or shown. With the present lines the first evaluation can see `is_building()` false and a size of 2, so the wait succeeds at once on the old rows. In the first test the names are then read from those rows. In the second test the rebuild can still be pending while the test goes on to `page->ReloadPage()`. With the new lines the same start gives false for as long as either old row exists, and false again while a load is running. If the side bar holds no rows at the start, the list of old rows is empty, and the result depends on the running loads, the building flag and the row count.

I put the reload and its wait into one fixture helper, `ReloadSideBar`, because the rows that stand before the reload have to be recorded before `Reload()` is called. A predicate alone, evaluated afterwards, cannot tell old rows from new ones. Adding just `ListTableCore::running_loads() == 0` to the two conditions would be smaller, but it is not enough: a load can have ended while its build is still waiting for its turn on the GUI thread, and the old rows are still listed then. Comparing raw pointers is also unsafe, since a new row can be allocated at the address of a deleted one. `QPointer` becomes null when the row is destroyed, so it avoids that confusion.

A list table may delete cleared rows at once or keep them hidden for a short while before deleting them. The helper handles both cases, because it polls until the recorded rows are gone. In the second case the wait is a little longer, which should fit within the limit of `WaitUntil`, though I have not checked that limit. `running_loads()` counts loads in the whole process, so a grid load under way also delays the result. That is harmless here, because such a load ends by itself.

The expected row count stays 2 in both tests and is now passed as an argument. The first test should still pin the names of the two categories, and the second should still start from a side bar with both rows before it loads the grid. No check is relaxed: the building flag and the row count remain part of the condition, and the two new conditions only make it stricter.

@@ -83,6 +83,25 @@
         return rows;
     }
 
+    // Reloads the side bar and waits until it shows count rows again. The
+    // rows that stood before the reload do not count: they must be gone, and
+    // no load may be running any more.
+    bool ReloadSideBar(int count)
+    {
+        QList<QPointer<QWidget>> before;
+        for (QWidget *row : page->GetSideBar()->View()->row_list())
+            before << QPointer<QWidget>(row);
+        page->GetSideBar()->Reload();
+        return WaitUntil([&] {
+            for (const QPointer<QWidget> &row : before) {
+                if (!row.isNull())
+                    return false;
+            }
+            return ListTableCore::running_loads() == 0 && !page->GetSideBar()->View()->is_building() &&
+                   Rows().size() == count;
+        });
+    }
+
     std::unique_ptr<MainPageTextureBrowse> page;
 };
 
@@ -101,8 +120,7 @@
     // The page's type 2 and its registered id 302 reach the one driver.
     EXPECT_EQ(hub->GetPageDriver(2), hub->GetPageDriver(302));
 
-    menu->Reload();
-    ASSERT_TRUE(WaitUntil([&] { return !menu->View()->is_building() && Rows().size() == 2; }));
+    ASSERT_TRUE(ReloadSideBar(2));
     QStringList names;
     for (SideBar_ViewTable_RowItem_1 *row : Rows()) {
         ASSERT_NE(row, nullptr);
@@ -116,8 +134,7 @@
 
 TEST_F(TexturePageTest, APickedCategoryIsTheGridsCategory)
 {
-    page->GetSideBar()->Reload();
-    ASSERT_TRUE(WaitUntil([&] { return !page->GetSideBar()->View()->is_building() && Rows().size() == 2; }));
+    ASSERT_TRUE(ReloadSideBar(2));
     // Before a pick: the whole texture section.
     page->ReloadPage();
     ASSERT_TRUE(WaitUntil([&] { return Loaded({"橡木纹", "胡桃木纹", "松木纹", "大理石", "花岗岩"}); }));
